The test that decides newer elements by their parent spells out the same node-building chain in every check. The parent, the element name and the expected answer are hard to pick out, and one check even wraps. Make those three things stand out, with the same six cases still checked.

Each of the six checks passes `payload::IsNewerLayoutElement` the result of `appendChild`, which in turn takes the result of `document->createElement`. Only three things vary between the checks: the parent (`media` or `permission`), the element name, and whether the answer should be true or false. The comment above them says the answer depends on the parent, yet the parent sits in the middle of a long expression. The `nHalfCutForce` check under `permission` is long enough to wrap onto a second line, so it doesn't line up with its counterpart under `media`.

I want one small function that takes the document, the parent and the name, appends the new element and returns the predicate's answer. A free function beside `newerMediaFile` suits this, since that is already where test input is built. I considered a table of parent, name and expected answer walked by a loop, but then every failure would report the same source line, and I would also have to add a message to tell the cases apart. With separate expectations, a failure still points at its own case and prints a call containing the element name.

The append has to stay inside the helper, because an element with no parent would not exercise the rule. The parent is passed by non-const reference, so the append acts on the same node object as today, and the name is a `const char*` because every caller passes a string literal. The calls keep their order, so the tree grows in the same sequence. The helper's comment should say that it appends, since a function that reads like a query would otherwise hide that side effect.

For `nHalfCutForce` under `media`, the present check expects true, and under `permission` it expects false. For `bRecommended` the expectations are reversed: false under `media`, true under `permission`. With the helper, these four calls hand the same nodes to the same predicate and expect the same answers, and so do the checks for `screenOption` and `eScreen`. No new test is needed, because these six expectations already pin down the behaviour.

@@ -112,6 +112,12 @@
   return file;
 }
 
+// Appends a new element called name to parent and tells whether it counts as a newer element
+// there.
+bool isNewerUnder(const xml::DocumentPtr& document, xml::Node& parent, const char* name) {
+  return payload::IsNewerLayoutElement(parent.appendChild(document->createElement(name)));
+}
+
 TEST_F(CarriedMediaLayout, LeavesOutExactlyTheNewerElements) {
   const win::ComScope com;
   ASSERT_TRUE(EnsureMsxmlAvailable());
@@ -163,13 +169,12 @@
   xml::Node permission = media.appendChild(document->createElement("PermissionSet"));
   // Whether an element is newer depends on its parent: nHalfCutForce only under MediaInfo,
   // bRecommended and screenOption only under PermissionSet, and eScreen never.
-  EXPECT_TRUE(payload::IsNewerLayoutElement(media.appendChild(document->createElement("nHalfCutForce"))));
-  EXPECT_FALSE(payload::IsNewerLayoutElement(media.appendChild(document->createElement("bRecommended"))));
-  EXPECT_TRUE(payload::IsNewerLayoutElement(permission.appendChild(document->createElement("bRecommended"))));
-  EXPECT_TRUE(payload::IsNewerLayoutElement(permission.appendChild(document->createElement("screenOption"))));
-  EXPECT_FALSE(
-      payload::IsNewerLayoutElement(permission.appendChild(document->createElement("nHalfCutForce"))));
-  EXPECT_FALSE(payload::IsNewerLayoutElement(permission.appendChild(document->createElement("eScreen"))));
+  EXPECT_TRUE(isNewerUnder(document, media, "nHalfCutForce"));
+  EXPECT_FALSE(isNewerUnder(document, media, "bRecommended"));
+  EXPECT_TRUE(isNewerUnder(document, permission, "bRecommended"));
+  EXPECT_TRUE(isNewerUnder(document, permission, "screenOption"));
+  EXPECT_FALSE(isNewerUnder(document, permission, "nHalfCutForce"));
+  EXPECT_FALSE(isNewerUnder(document, permission, "eScreen"));
 }
 
 }  // namespace
